The private PipeWire session can mute a microphone node at its source and let its sound through again, but its own tests never do so. They only check that the microphone's tone arrives. If muting had no effect, or if the sound never came back afterwards, these tests would still pass, and any test built on a muted microphone would rest on an unproven helper. Please cover muting for a recording that is already running, through both the PipeWire and the PulseAudio source: tone first, silence while muted, and the tone again once unmuted.

The session's header declares `Mute(node, mute)` and promises that a muted microphone node sends digital silence from then on, and that its sound comes through again when `mute` is false. The test that plays the microphone only calls `ExpectTone` once per factory, for `pipewiresrc` and `pulsesrc`. That proves that sound arrives, but it says nothing about whether sound can be taken away and given back.

The gap matters because silence is an easy thing to get wrong without noticing. A `Mute` that returned true and did nothing would leave the tone playing. A `Mute` that could not be undone would leave the node quiet for the rest of the session. Neither fault would be caught by a test that listens for the tone once on a microphone that was never muted.

The interesting case is a recording that is already running, because that is what a program has in hand when a user mutes an input. `ExpectTone` gets in the way here. It takes a `ListedDevice`, opens its own `Capture` and closes it on return, so two calls in a row listen to two separate streams. Muting between them would only show what a newly opened stream delivers.

I therefore let `ExpectTone` take a `Capture&`, as `ExpectStampedFrames` already does in the first test, and the caller opens the capture. In the existing test the capture now lives in the body of the factory loop. It is destroyed at the end of each iteration, so the `pipewiresrc` capture is closed before the `pulsesrc` one opens, and both are closed before the camera part starts. The comment about `audioconvert` not resampling moves along with the constructor call it explains.

The alternative is to keep `ExpectTone` as it is and open a new capture for each phase. That would be less work, but it would miss a mute that only takes effect when a consumer links anew. One stream through all three phases is the stronger check, and it also shows that muting does not end the stream, since each phase has to keep pulling samples from it.

Both the tone check and the silence check need the same step: pull a sample, map it, find its largest magnitude and count its frames. I move that step from the loop into `PullSound`. It raises the caller's `peak` instead of overwriting it, so `ExpectTone` still compares the maximum over everything it has heard. The message for a missing sample keeps its text, and the loop condition with its 0.4 threshold and three-second limit stays the same.

`PullSound` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a stream that stops delivering would leave `frames` unchanged, and the caller's loop would wait through one pull timeout after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a dead stream ends the check after the first missing sample, as it does today.

The silence check cannot simply demand that the next buffer is quiet. Sound that was already on its way when `Mute` is called probably still arrives, because the graph, the source and the sink can all hold some. A fixed delay before listening would be a guess about that latency. `ExpectSilence` instead waits for an unbroken quiet stretch and starts measuring it again after every buffer in which something is heard.

The length of that stretch has to rule out an unmuted microphone. The tone fills the first 100 ms of every second, so at 48000 Hz it sounds for 4800 frames and then pauses for 43200 frames. I require 96000 quiet frames, which is two seconds and well over twice the natural pause. One quiet buffer, or even one full pause between two beeps, therefore does not count as muted.

Take a stream whose buffers hold 3840 bytes, which is 480 frames each. When the node is muted and nothing is left over from before, `frames - quietSince` grows by 480 per buffer and reaches 96000 after 200 buffers, and the check passes. If one loud buffer still arrives first, `quietSince` becomes 480 and the check passes after 201 buffers. If `Mute` does nothing, every beep moves `quietSince` forward and the quiet stretch stays near 43200 frames. The loop then stops at the limit of 288000 frames and `EXPECT_GE` fails.

The present `ExpectTone` shows why a separate check is needed. On a muted stream its peak would stay at 0, the loop would run to 144000 frames, and `EXPECT_GT(peak, 0.4f)` would fail. Expecting that failure would not be a usable test of silence either, because a tone attenuated to 0.3 would fail in the same way although it is clearly audible.

For the threshold I use 0.001, which is a five-hundredth of the expected 0.5. The header speaks of digital silence, so exact zeros are likely, but the sound passes through the sound server and `audioconvert` on its way. A tiny allowance avoids tying the test to the exact arithmetic of those stages, while any audible remnant of the tone still restarts the count.

The six-second limit leaves up to four seconds for sound that is still under way before the two quiet seconds must begin. After unmuting, `ExpectTone` keeps its own limit of three seconds of sound. That covers the next beep, which is at most about a second away, plus whatever silence is still queued. Its upper bound of 0.6 also applies there, so a tone that came back louder than before would fail.

The new test takes its device list once, before any capture is open. This follows the rule that the header states for the `pipewiresrc` element: a probe in the same process must not meet an open one. It then runs tone, mute, silence, unmute and tone for each factory. The first iteration leaves the microphone unmuted, so the second one starts from the same state, and its opening `ExpectTone` confirms that. Both calls to `Mute` are asserted with the session's error text, so a refused request is not mistaken for a sound problem.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The private PipeWire session: what GStreamer's pipewire and pulse providers
 // in this process list of its nodes, that the nodes carry the synthetic
-// devices' pictures and sound, and that a removed node is gone from the list.
+// devices' pictures and sound, that a muted microphone falls silent and is
+// heard again once unmuted, and that a removed node is gone from the list.
 #include "testdevices/FrameStamp.h"
 #include "tests/support/Devices.h"
 #include "tests/support/PipeWireSession.h"
@@ -25,7 +26,7 @@
 
 // Checks the private session from a client's side: a test publishes nodes, takes a ListDevices
 // snapshot, picks entries out of it with Find and plays them through a Capture.
-// ExpectStampedFrames and ExpectTone then judge the samples that Capture::Pull hands over. The
+// ExpectStampedFrames, ExpectTone and ExpectSilence judge the samples Capture::Pull hands over. The
 // snapshots are taken while no Capture is open, since a probe in this process must not meet an
 // open pipewiresrc. One parameterized test compares the providers' lists with and without
 // pipewire-pulse, and the last probes with no daemons at all. The timeout bounds each single pull,
@@ -151,36 +152,59 @@
     }
 }
 
+// Takes the next buffer of a capture opened with kPipeWireMicrophoneCaps. Raises peak to the largest
+// magnitude in it and adds its length to frames; both keep what earlier buffers gave.
+void PullSound(Capture& capture, float* peak, std::uint64_t* frames)
+{
+    gst::Sample sample = capture.Pull();
+    ASSERT_TRUE(sample) << "no samples after " << *frames << " frames";
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    const auto* values = reinterpret_cast<const float*>(map.data);
+    for (size_t i = 0; i < map.size / sizeof(float); ++i)
+        *peak = std::max(*peak, std::fabs(values[i]));
+    // A frame is two floats, 8 bytes: a buffer of 3840 bytes holds 960 values, which are 480
+    // frames or 10 ms.
+    *frames += map.size / (2 * sizeof(float));
+    gst_buffer_unmap(buffer, &map);
+}
+
 // The microphone node carries the test microphone's tone (half full scale in
 // the first 100 ms of every second), so within two seconds a sample is loud.
-void ExpectTone(const ListedDevice& microphone)
-{
-    // audioconvert adapts the sample format and channels to interleaved float stereo. It does not
-    // resample, so the source itself has to deliver 48000 Hz.
-    Capture capture(microphone, "audioconvert", kPipeWireMicrophoneCaps);
-    ASSERT_TRUE(capture.ok());
+void ExpectTone(Capture& capture)
+{
     float peak = 0;
     std::uint64_t frames = 0;
     // Stops at the first loud buffer, or after three seconds of sound, which covers a whole
     // one-second beep period wherever the capture happens to begin.
     while (peak < 0.4f && frames < 48000u * 3u) {
-        gst::Sample sample = capture.Pull();
-        ASSERT_TRUE(sample) << "no samples after " << frames << " frames";
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-        const auto* values = reinterpret_cast<const float*>(map.data);
-        for (size_t i = 0; i < map.size / sizeof(float); ++i)
-            peak = std::max(peak, std::fabs(values[i]));
-        // A frame is two floats, 8 bytes: a buffer of 3840 bytes holds 960 values, which are 480
-        // frames or 10 ms.
-        frames += map.size / (2 * sizeof(float));
-        gst_buffer_unmap(buffer, &map);
+        // Without the macro a failed pull would end PullSound alone, and this loop would go on.
+        ASSERT_NO_FATAL_FAILURE(PullSound(capture, &peak, &frames));
     }
     // The two bounds bracket the expected 0.5, so a tone that was attenuated or amplified on its
     // way fails as well as a missing one.
     EXPECT_GT(peak, 0.4f) << "no tone in " << frames << " frames";
     EXPECT_LT(peak, 0.6f);
+}
+
+// A muted microphone node goes on sending, but nothing can be heard. Sound from before the muting
+// may still be on its way, so the quiet stretch is measured from the last buffer that was not silent.
+void ExpectSilence(Capture& capture)
+{
+    // Two seconds. An unmuted microphone pauses for 900 ms between two beeps, 43200 frames, so it
+    // never stays quiet this long.
+    constexpr std::uint64_t kQuietFrames = 48000u * 2u;
+    std::uint64_t frames = 0;
+    std::uint64_t quietSince = 0;
+    // Gives up after six seconds of sound, which leaves four for what was under way.
+    while (frames - quietSince < kQuietFrames && frames < 48000u * 6u) {
+        float peak = 0;
+        ASSERT_NO_FATAL_FAILURE(PullSound(capture, &peak, &frames));
+        if (peak > 0.001f)
+            quietSince = frames;
+    }
+    EXPECT_GE(frames - quietSince, kQuietFrames) << "still heard after " << quietSince << " frames";
 }
 
 // Times one complete enumeration and keeps the fraction: 2500000 ns gives 2.5.
@@ -208,7 +232,11 @@
         SCOPED_TRACE(factory);
         const auto microphones = Find(devices, microphone.description, QString::fromLatin1(factory));
         ASSERT_EQ(microphones.size(), 1u);
-        ExpectTone(*microphones[0]);
+        // audioconvert adapts the sample format and channels to interleaved float stereo. It does
+        // not resample, so the source itself has to deliver 48000 Hz.
+        Capture capture(*microphones[0], "audioconvert", kPipeWireMicrophoneCaps);
+        ASSERT_TRUE(capture.ok());
+        ExpectTone(capture);
     }
     const auto cameras = Find(devices, camera.description, QStringLiteral("pipewiresrc"));
     ASSERT_EQ(cameras.size(), 1u);
@@ -227,6 +255,33 @@
     // The microphone must still be there, which shows that the camera alone went away and not the
     // whole provider.
     EXPECT_EQ(Find(after, microphone.description, QStringLiteral("pipewiresrc")).size(), 1u);
+}
+
+// Muting reaches a recording that is already running, through either provider,
+// and so does unmuting.
+TEST(PipeWireSessionTest, MutedMicrophoneIsSilentUntilUnmuted)
+{
+    PipeWireSession session;
+    ASSERT_TRUE(session.Started()) << session.Error().toStdString();
+    const auto microphone = session.AddMicrophone(QStringLiteral("Desk Microphone"));
+    ASSERT_TRUE(microphone) << session.Error().toStdString();
+
+    // One snapshot serves both providers, taken before any capture opens.
+    const auto devices = ListDevices();
+    for (const char* factory : {"pipewiresrc", "pulsesrc"}) {
+        SCOPED_TRACE(factory);
+        const auto microphones = Find(devices, microphone.description, QString::fromLatin1(factory));
+        ASSERT_EQ(microphones.size(), 1u);
+        // The same capture plays through all three phases, so a stream that muting ended would
+        // fail for want of samples.
+        Capture capture(*microphones[0], "audioconvert", kPipeWireMicrophoneCaps);
+        ASSERT_TRUE(capture.ok());
+        ExpectTone(capture);
+        ASSERT_TRUE(session.Mute(microphone, true)) << session.Error().toStdString();
+        ExpectSilence(capture);
+        ASSERT_TRUE(session.Mute(microphone, false)) << session.Error().toStdString();
+        ExpectTone(capture);
+    }
 }
 
 // label becomes part of the test's name, so it must be unique and made of letters, digits or
